The fuzz target skips the read-back check whenever the separator is not a quote trigger, even if the joined line can still be read unambiguously. Run it for those inputs too, so that quoting mistakes with unusual separators are caught, and keep skipping lines that are truly ambiguous.

The early return before the read-back fires for an empty field list, for a quote separator, and for any separator that `triggers.test` rejects. The last condition is broader than its purpose. It is there because a bare field holding the separator would split on reading, but a separator outside the trigger set does no harm when no bare field contains it. Such inputs never reach the `ReadBack` check or the field count check.

I want the condition to ask the real question: does any field that goes out unquoted contain the separator? `HoldsBareSeparator` answers that by combining `NeedsQuotes` with a search for the separator. It also covers the trigger case without a separate test, because a field holding a trigger byte is always quoted. Dropping the trigger test alone would be wrong, since ambiguous lines would then fail the check although `JoinFields` did nothing wrong. Forcing the separator into the trigger set would avoid the ambiguity too, but it would stop exercising separators that are not triggers.

Take separator `;`, no triggers, and the fields `a` and `b`. The line is `a;b`. The present condition returns 0 without reading it back, while the new one reads it and expects two fields. With the fields `a;b` and `c`, the line is `a;b;c`, which would read as three fields, so the new condition still returns early. If `b` is a trigger, the first field is quoted, the line becomes `"a;b";"c"` only if `c` is a trigger as well, and otherwise `"a;b";c`; either form reads back as two fields.

The quote separator keeps its own test, because a bare field never holds a quote and the helper would therefore return false for it. The empty list also stays excluded, as its line reads back as one empty field. The comments that tie the read-back to a trigger separator have to change with the condition. Useful seeds are the three `;` inputs above, plus a trailing empty field with a separator that is not a trigger.

@@ -1,5 +1,5 @@
 // Hostile CSV fields: JoinFields against a plain one-string-at-a-time join, and,
-// when the separator is itself a quote trigger, the line read back as CSV must
+// when the separator is no quote and in no bare field, the line read back must
 // give the same fields, each quoted exactly when it holds a trigger or a quote.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -52,7 +52,17 @@
     bool Quoted = false;
 };
 
-// Reads a CSV line whose separator is a quote trigger, so no bare field holds it.
+// True when an unquoted field holds the separator, so that the joined line reads back as more
+// fields than went in. It never happens when the separator is a quote trigger.
+bool HoldsBareSeparator(const std::vector<std::string>& fields, char separator, const TQuoteTriggers& triggers)
+{
+    for (const std::string& field : fields) {
+        if (!NeedsQuotes(field, triggers) && field.find(separator) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads a CSV line whose separator is not a quote and is held by no bare field.
 bool ReadBack(std::string_view line, char separator, std::vector<TReadField>& fields)
 {
     std::size_t i = 0;
@@ -124,9 +134,9 @@
     ORVEXP_FUZZ_CHECK(JoinFields(std::span<const std::string_view>(views), separator, triggers) == line);
 
     // An empty field list is skipped because it joins to "", which reads back as one empty field
-    // rather than none. A quote separator, or one that is not a trigger, could appear bare in a
-    // field and split it.
-    if (fields.empty() || separator == '"' || !triggers.test(static_cast<unsigned char>(separator))) return 0;
+    // rather than none. A quote separator cannot be told from the quotes around a field, and a
+    // separator inside a bare field splits it.
+    if (fields.empty() || separator == '"' || HoldsBareSeparator(fields, separator, triggers)) return 0;
     std::vector<TReadField> read;
     ORVEXP_FUZZ_CHECK(ReadBack(line, separator, read));
     ORVEXP_FUZZ_CHECK(read.size() == fields.size());
